A client whose request times out gets a 408 whose JSON error is just "error", and a 431 says the request's head is too large without giving the limit. Both answers should state the configured limits, as the 413 does, so that client developers know what to fix.

The server answers some statuses on its own, and the callback given to `SetErrorBody` fills in their JSON body. It starts from `StatusText` and then replaces the text for 413 with one that quotes `LargestUploadBody`. `StatusText` has no case for 408, so a client that sends too slowly receives `{"error":"error"}`, which does not even say that time was the problem. For 431 the text names the cause but gives no size to stay under.

The figures are already at hand: `options_.limits` is a `ConnectionLimits`, which holds `headBytes`, `headDeadline` and `bodyDeadline`. I capture a copy of it in the callback instead of writing the numbers into `StatusText`, because an installation may configure other values and a fixed number would then be wrong. `StatusText` gets a plain sentence for 408, and the callback appends the limits to the 408 and 431 texts. The existing 431 wording therefore stays as the beginning of the new one, so a client that looks for that phrase still finds it.

The callback receives only the response, so it cannot tell whether the head or the body was late. I therefore give both deadlines in the 408 text. The deadlines are in milliseconds, and dividing by 1000 would turn a 300 ms deadline into "0 s". A small helper writes whole seconds as "10 s" and any other value in milliseconds, as "300 ms". The comment in `StatusText` that lists 408 among the statuses answered with "error" becomes false, so it has to change as well.

With the default limits, a 408 now gives "error" and will give "the request took too long to arrive: at most 10 s for its head and 30 s for its body". A 431 now gives "the request's head is too large" and will give the same words followed by ": at most 16384 bytes". A test should set its own `headBytes` and a deadline that is not a whole number of seconds, then check that both figures appear in the answers. It should also check that the 413 text is unchanged.

@@ -39,16 +39,22 @@
     return bearer ? header.substr(Scheme.size()) : std::string();
 }
 
+// A deadline as an error quotes it: "10 s", or "300 ms" when it is not a whole number of seconds.
+std::string DeadlineText(std::chrono::milliseconds deadline) {
+    const auto ms = deadline.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
 // The reason phrase of the statuses the service answers.
 const char* StatusText(int status) {
-    // Any status not listed here gets "error". That includes 408, which the server answers on its
-    // own, and 500.
+    // Any status not listed here gets "error". That includes 500.
     switch (status) {
     case 400: return "bad request";
     case 401: return "unauthorized";
     case 403: return "forbidden";
     case 404: return "not found";
     case 405: return "method not allowed";
+    case 408: return "the request took too long to arrive";
     case 413: return "the body is too large";
     case 431: return "the request's head is too large";
     case 429: return "too many requests";
@@ -117,9 +123,14 @@
     AddPageRoutes(*server_, storage_, secret_, !options_.tlsCertificate.empty(), signIns_);
     if (options_.pages) AddPages(*server_, storage_, secret_, *options_.pages, !options_.tlsCertificate.empty());
 
-    // Statuses the server answers on its own (413, 404, 400), and a route's error without a body, in JSON too.
-    server_->SetErrorBody([](HttpResponse& response) {
+    // Statuses the server answers on its own (431, 413, 408, 404, 400), and a route's error without a body, in JSON too.
+    server_->SetErrorBody([limits = options_.limits](HttpResponse& response) {
         std::string error = StatusText(response.status);
+        // The response does not tell whether the head or the body was late, so a 408 quotes both deadlines.
+        if (response.status == 408)
+            error += ": at most " + DeadlineText(limits.headDeadline) + " for its head and " +
+                     DeadlineText(limits.bodyDeadline) + " for its body";
+        if (response.status == 431) error += ": at most " + std::to_string(limits.headBytes) + " bytes";
         // The 413 message is built from the same constant that sets the server's body limit at
         // construction, so the figure it quotes is the real limit.
         if (response.status == 413) error = "the body is larger than " + std::to_string(LargestUploadBody) + " bytes";
